The image viewer's picture labels its columns only with their numbers, even when the matrix has column names. Someone looking at a named data matrix has to count columns or look the names up elsewhere. Show the names of the visible columns on a line of their own above the column numbers, in the bitmap and in the SVG output alike. Long names should be shortened with an ellipsis rather than run into each other, and where columns are too crowded some names may be skipped. Ticks and numbers stay as they are, and a matrix without names gets the same picture as today.

`DrawColumnScale` takes only the painter and the `ImageLayout`. For each column of the visible window it draws a red tick at the centre of the cell and collects `QString::number(c)` as the label text. The layout knows about pixels and windows but not about the matrix, so the only text this function can produce is the column number. `DrawScales` has the same signature, and both of its callers pass it `s.layout`.

The names already exist in the program. `MatrixBase` offers `colName(col)`, which returns a `ShortName` of at most 25 Latin-1 bytes, and an unnamed column reads as empty. The scene that both output paths receive carries a pointer to the matrix. The data is therefore one argument away from the drawing code, and nothing outside this place has to change.

There is also space for a second line of text. The numbers sit just above the ticks, and the header sets the top margin to 50 pixels. Suppose the drawing starts at 50 and the 11-pixel font has an ascent of 11 and a descent of 3. The number baseline is then 50 - 10 - 3 - 3 = 34, and the digits reach up to 23. A name baseline one font height and 2 pixels higher lies at 18, so that text covers 7 to 21. I assume `LayOut` always keeps the full margin above the cells, which still has to be checked.

I considered replacing the number with the name when a column has one. That would lose information, because statements address columns by number, and a partly named matrix would mix two kinds of label in one row. A separate line leaves the numbers alone and makes it clear which text is which.

The numbers and the names need the same treatment: a text centred on a column, a span for `SpacedLabels`, and a black `drawText` at a common baseline. I therefore move that into a small struct, `ColumnLabels`, with `Add` and `Draw`. The span arithmetic stays `centre - w / 2` to `centre - w / 2 + w`, and the number scale still passes `kColumnLabelGap`, so the same numbers land on the same pixels. `ColumnCentre` and `NumberBaseline` are split out for the same reason, because the name line has to agree with the number line on both.

Width is the real difference between names and numbers. A 25-character name can easily be 150 pixels wide, while a cell may be only a few pixels wide. If I passed full names to `SpacedLabels`, it would skip a name whenever it does not start more than the gap after the end of the last one drawn, even when a shortened form of each name would fit. So each name is first cut with `elidedText` to the room it has, and only then spaced.

The room is measured to the nearest named column on either side, not to the column's own edges. In a wide matrix where only a few columns are named, the space over the unnamed ones is free, and a name may as well use it. From the distance between the two centres I subtract `kNameGap` and one more pixel, because `SpacedLabels` requires a label to start more than the gap after the previous end. Two adjacent names that both respect this room always pass that test, whatever the integer rounding of their halves does.

Take three named columns with cells 80 pixels wide. Today the picture shows 1, 2 and 3 above them and nothing else. With the new code the centres are 80 pixels apart, so each name gets 80 - 8 - 1 = 71 pixels. A name that needs 110 pixels is shortened to at most 71 and ends in an ellipsis, and a name that needs 40 is drawn whole. All three names appear above their numbers.

Now take cells 5 pixels wide with every column named. The room would come out as 5 - 8 - 1 = -4, which is useless, so `kNameMinWidth` keeps it at 60. The names then cannot all fit, and `SpacedLabels` thins them. If each one is 60 pixels wide, the next drawn name needs a centre more than 68 pixels further on, which is 14 columns, so columns 1, 15 and 29 get theirs. If only columns 10 and 30 are named, they are 100 pixels apart, and each gets 91 pixels instead of 60.

The upper limit protects the edges of the picture. `kNameMaxWidth` is twice `kMarginRight`, so half a name is at most 75 pixels. Centred on the last column, a name of that width ends inside the right margin, and the left margin is wider still at 100. This matters most for a matrix with one named column, where no neighbour limits the room and the text could otherwise be cut off at the border of the picture.

A few inputs need care. `fromLatin1` matches how `ShortName` stores its bytes, so accented letters come out right. `simplified` turns tabs and line breaks into spaces and reduces a name of nothing but blanks to an empty string, which then counts as unnamed instead of occupying invisible space. When no visible column has a name, the function returns before it spaces or draws anything, so such a picture stays exactly as it is now.

A name and a number are thinned independently, so in a crowded scale a name can stand above a column whose number is skipped. I accept that. Tying names to drawn numbers would mean that the only named column of a wide matrix might never show its name, and the name is still centred over its own tick.

For the call sites, `DrawScales` now takes the `ImageScene`, and both `RenderPicture` and `PictureSvg` pass `s`. It dereferences `s.matrix`, which `RenderPicture` already does for `PaintCells` just before. Repainting a single cell probably needs nothing, since the names lie outside the cells. What I still want to check is whether the window renders the whole picture again after a column is renamed while it is open.

A test should render a matrix without names and confirm that the strip above the numbers stays white, then name one column and find dark pixels there, centred on that column. A second case should name every column with long texts in cells about 80 pixels wide and check for a blank gap between each pair of neighbours. For the SVG, a short name should be present as text in the output. Pixel positions of individual glyphs should not be pinned down, because they depend on the installed font.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -16,6 +18,15 @@
 constexpr int kColumnLabelGap = 30;
 constexpr int kRowLabelGap = 5;
 constexpr int kRowLabelIndent = 12;
+// The column names stand on a line of their own, this many pixels above the column numbers.
+constexpr int kNameLineGap = 2;
+// Neighbouring names are more than this many pixels apart.
+constexpr int kNameGap = 8;
+// A name is shortened to the room between its named neighbours, but never below the minimum:
+// where even that does not fit, names are skipped. At the maximum width, a name centred on the
+// last column still ends inside the right margin (the left one is wider).
+constexpr int kNameMinWidth = 60;
+constexpr int kNameMaxWidth = 2 * kMarginRight;
 
 // A pixel size keeps the labels the same height whatever the screen's font scaling.
 QFont LabelFont() {
@@ -33,26 +44,71 @@
     p.drawRect(ToQRect(l.drawing).adjusted(-1, -1, 0, 0));
 }
 
+// One line of labels over the columns, from left to right: the pixels each label takes, and its
+// text.
+struct ColumnLabels {
+    std::vector<std::pair<int, int>> spans;
+    std::vector<QString> texts;
+
+    void Add(const QFontMetrics& fm, int centre, const QString& text) {
+        const int w = fm.horizontalAdvance(text);
+        spans.push_back({centre - w / 2, centre - w / 2 + w});
+        texts.push_back(text);
+    }
+    // Only the labels SpacedLabels returns are drawn. In a narrow crowded scale, some are skipped.
+    void Draw(QPainter& p, int baseline, int gap) const {
+        p.setPen(Qt::black);
+        for (int i : SpacedLabels(spans, gap)) p.drawText(spans[size_t(i)].first, baseline, texts[size_t(i)]);
+    }
+};
+
+int ColumnCentre(const ImageLayout& l, int col) {
+    const PixelRect cell = l.CellRect(l.window.firstRow, col);
+    return (cell.left + cell.right) / 2;
+}
+
+// The baseline of the column numbers sits 3 pixels plus the font's descent above the ticks, so
+// descenders never touch them.
+int NumberBaseline(const ImageLayout& l, const QFontMetrics& fm) {
+    return l.drawing.top - kTick - 3 - fm.descent();
+}
+
+// Every column gets a tick at its cell's centre, and its number where there is room.
 void DrawColumnScale(QPainter& p, const ImageLayout& l) {
     const QFontMetrics fm(p.font());
-    std::vector<std::pair<int, int>> spans;
-    std::vector<QString> texts;
-    // Every column gets a tick at its cell's centre, but only the labels SpacedLabels returns are
-    // drawn. In a narrow crowded scale, some numbers are skipped.
+    ColumnLabels numbers;
+    p.setPen(Qt::red);
     for (int c = l.window.firstCol; c <= l.window.lastCol; ++c) {
-        const PixelRect cell = l.CellRect(l.window.firstRow, c);
-        const int centre = (cell.left + cell.right) / 2;
-        p.setPen(Qt::red);
+        const int centre = ColumnCentre(l, c);
         p.drawLine(centre, l.drawing.top - kTick, centre, l.drawing.top - 2);
-        texts.push_back(QString::number(c));
-        const int w = fm.horizontalAdvance(texts.back());
-        spans.push_back({centre - w / 2, centre - w / 2 + w});
-    }
-    // The baseline sits 3 pixels plus the font's descent above the ticks, so descenders never
-    // touch them.
-    const int baseline = l.drawing.top - kTick - 3 - fm.descent();
-    p.setPen(Qt::black);
-    for (int i : SpacedLabels(spans, kColumnLabelGap)) p.drawText(spans[size_t(i)].first, baseline, texts[size_t(i)]);
+        numbers.Add(fm, centre, QString::number(c));
+    }
+    numbers.Draw(p, NumberBaseline(l, fm), kColumnLabelGap);
+}
+
+// The names of the visible columns, above the numbers; unnamed columns leave their room to others.
+void DrawColumnNames(QPainter& p, const ImageLayout& l, const Matrix& m) {
+    const QFontMetrics fm(p.font());
+    std::vector<int> centres;
+    std::vector<QString> names;
+    for (int c = l.window.firstCol; c <= l.window.lastCol; ++c) {
+        const ShortName& name = m.colName(c);
+        // Names are Latin-1. A name of nothing but blanks counts as none.
+        const QString text = QString::fromLatin1(name.text, name.len).simplified();
+        if (text.isEmpty()) continue;
+        centres.push_back(ColumnCentre(l, c));
+        names.push_back(text);
+    }
+    if (names.empty()) return;
+    ColumnLabels labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // SpacedLabels wants more than the gap between two labels, hence the one pixel less.
+        int room = kNameMaxWidth;
+        if (i > 0) room = std::min(room, centres[i] - centres[i - 1] - kNameGap - 1);
+        if (i + 1 < names.size()) room = std::min(room, centres[i + 1] - centres[i] - kNameGap - 1);
+        labels.Add(fm, centres[i], fm.elidedText(names[i], Qt::ElideRight, std::max(room, kNameMinWidth)));
+    }
+    labels.Draw(p, NumberBaseline(l, fm) - fm.height() - kNameLineGap, kNameGap);
 }
 
 void DrawRowScale(QPainter& p, const ImageLayout& l) {
@@ -75,10 +131,12 @@
     }
 }
 
-void DrawScales(QPainter& p, const ImageLayout& l) {
+// The scene must have a matrix: its column names are part of the scales.
+void DrawScales(QPainter& p, const ImageScene& s) {
     p.setFont(LabelFont());
-    DrawColumnScale(p, l);
-    DrawRowScale(p, l);
+    DrawColumnScale(p, s.layout);
+    DrawColumnNames(p, s.layout, *s.matrix);
+    DrawRowScale(p, s.layout);
 }
 
 // Inverting keeps the outline visible over any colour; SVG has no such mode.
@@ -113,7 +171,7 @@
     PaintCells(buffer, s.layout, *s.matrix, *s.stats, *s.palette, s.scale);
     QPainter p(&picture);
     DrawFrame(p, s.layout);
-    DrawScales(p, s.layout);
+    DrawScales(p, s);
     DrawRange(p, s, true);
 }
 
@@ -157,7 +215,7 @@
                 p.fillRect(ToQRect(s.layout.CellRect(r, c)), QColor::fromRgb(colour));
             }
         DrawFrame(p, s.layout);
-        DrawScales(p, s.layout);
+        DrawScales(p, s);
         DrawRange(p, s, false);
     }
     // The painter is ended before returning so the generator has written all of the SVG into
